Closing and restarting the desktop app can be reported as failed when it has in fact worked. After `stop()` forces a process to end, it looks at the process list once, immediately, so a process that is still disappearing counts as not stopped. The gateway and account mode waits also give up after their last pause without looking again, so a mode that appears during that pause is missed. Both cases should succeed, because users are otherwise told to fix something that is already done. Real failures must keep their present messages, and a mode timeout of zero or less must still fail without a query.

There are two waits in this code, plus one place that ought to wait and does not. `stop()` polls until the processes are gone or the grace period ends, then forces what remains. `wait_for_mode` polls until a process shows the wanted data folder. The missing wait sits between them in the sequence: once `stop()` has called `force_end`, it queries the process list a single time and throws `DESKTOP_NOT_STOPPED_TEXT` if anything is in it.

That single query is the first problem. Ending a process is a request to the operating system, and the process can remain in the table for a short while as its handles and memory are released. The host interface also says that the outcome of `force_end` is not checked, so nothing before the final query establishes that the process has gone. The error therefore depends on how quickly the system cleans up, and not on whether the force worked.

An example makes this concrete. Suppose `remaining` holds one process with pid 40 and created "t1", and it takes 50 ms to leave the table after being forced. The present lines find the same pid and creation time, call `force_end`, query straight away, still get pid 40 and throw. The new lines see pid 40 in the first check, sleep for `stop_poll`, find an empty list in the next check, and `stop()` returns normally.

The second problem is the order of steps in `wait_for_mode`. The loop tests the deadline, queries, sleeps for the full `mode_poll` and tests the deadline again. When the deadline passes during a sleep, the loop ends and the function throws without looking at what happened in that pause. The last pause is time the caller pays for but gets nothing from.

Take a timeout of 1200 ms and a poll interval of 500 ms, and ignore the time a query needs. The present loop queries at 0, 500 and 1000 ms, sleeps until 1500 ms and throws. An app that shows its folder at 1100 ms is reported as not confirmed, although it was ready inside the allowed time. With the new lines the queries fall at 0, 500, 1000 and 1200 ms, and the last one finds the folder. When the timeout is shorter than the interval, the present loop queries only once, at the very start, which is the worst form of the same mistake.

I put the timing rule into one small template, `poll_until`, because three places now need it and the first loop in `stop()` already differs from the mode loop in exactly this detail. It takes a deadline, an interval and a check. It notes whether the deadline has passed before it runs the check, and it gives up only after a check that began at or after the deadline. Reading the clock before the check matters because a query can itself be slow: if one starts before the deadline and finishes after it, its answer may be out of date, so one more check follows without a pause.

The helper also shortens the last sleep to the time that is left. Without that, the final check would still happen, but it could come almost a whole interval late. With it, a failing wait ends at about the deadline plus the duration of its last queries. In the first wait of `stop()`, the shorter sleep is the only change in ordinary timing, since that loop already queries after each sleep.

A smaller alternative would be a single sleep of `stop_poll` before the final query in `stop()`. I reject it because it delays the common case, in which the process is gone at once, and it is still a guess about a slow machine. Polling returns as soon as the condition holds and allows more time when that is needed. I reuse `stop_grace` and `stop_poll` for this wait, since the timings already have these values and a new setting would have to be declared elsewhere.

The wait after forcing needs a careful condition. Waiting for an empty list would be simple, but a process that `stop()` deliberately did not force, for instance a newer one that has taken over an old pid, has no reason to go away. So I remember the processes that were forced and wait only until none of them is listed. Whatever else is in that last list still causes the same error, and without an extra grace period. If nothing was forced, the check is satisfied on its first run, so there is exactly one final query, as there is now.

Identity has to mean the same thing in both parts of `stop()`: same pid and same creation time. The present lambda compares those two fields before forcing. I move the comparison into `holds_process` and use it for the wait too. Comparing only the pid would be wrong there, because a reused pid would look like a forced process that refuses to die. The fresh query before each `force_end` stays, for the reason its comment gives.

In `wait_for_mode` the test for a matching process becomes `shows_mode`, so the check given to `poll_until` is a single expression. Its rules are unchanged: a process without a data folder says nothing about the mode, gateway mode needs a folder equal to the target, and account mode needs one that differs. One matching process is still enough, and the restart record is still built only after a match.

The zero timeout needs explicit care. The present loop never enters its body when the timeout is zero or negative, and the comment above the function promises that no query is made. `poll_until` always runs its check at least once, so `wait_for_mode` must test the duration first. `stop()` needs no such guard, because with a grace period of zero it already queries once before it decides to force.

There is a cost that callers can notice. If a forced process really cannot be ended, `stop()` now takes up to one more grace period before it throws. I accept that, because this failure asks the user to save their work and close the app by hand, and a false report of it is worse than a later true one. The code that changes the profile calls `stop()` before it goes on, so a false failure there probably abandons a change that could have gone through.

Tests should use a host whose answers change with time or with the number of queries. One should keep a forced process in the list for one query after `force_end` and expect `stop()` to succeed, and another should keep it there for good and expect `DESKTOP_NOT_STOPPED_TEXT`. A reused pid with another creation time must never be forced and must still lead to the error. For the modes, a timeout shorter than `mode_poll` with a folder that appears after the first query should succeed, and a zero timeout should throw with no query counted.

@@ -2,8 +2,9 @@
  * Finds the installed desktop app, closes it, starts it again and waits until its processes show
  * the expected mode. The constructor takes one snapshot of processes and installation; launch()
  * and the restart record rely on it, while stop() and the mode waits query the host again as they
- * go. Detection tries the package, then the running processes, then known folders. Running out of
- * choices or time ends in a ZephraEngineError with the text for that case.
+ * go. Detection tries the package, then the running processes, then known folders. A wait checks
+ * once more when its time is up, so that a change during its last pause still counts. Running out
+ * of choices or time ends in a ZephraEngineError with the text for that case.
  */
 #include "desktop/process_control.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `done` until it gives true or the deadline has passed, with a pause of `interval` between
+// two checks. Gives up only after a check that began at or after the deadline, so `done` runs at
+// least once, and a change during the last pause or during a slow check is still seen.
+template <typename Check>
+bool poll_until(Clock::time_point deadline, std::chrono::milliseconds interval, Check done) {
+  while (true) {
+    // Read before the check: the answer of a check that began earlier may be out of date by the
+    // time it arrives.
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    // The final pause is cut to the time left. It is negative when the check ran past the
+    // deadline, and sleep_for then returns at once.
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+  }
+}
 
 // Comparing by component keeps the separator out of the order. As whole text "app-1/" would sort
 // after "app-1.0/", since '/' follows '.'; as components "app-1" is a prefix of "app-1.0" and
@@ -50,6 +69,14 @@
   return found;
 }
 
+// Whether the list still holds that very process. The creation time tells it apart from a newer
+// process that was given the same id.
+bool holds_process(const std::vector<ProcessInfo>& processes, const ProcessInfo& wanted) {
+  return std::any_of(processes.begin(), processes.end(), [&](const ProcessInfo& p) {
+    return p.pid == wanted.pid && p.created == wanted.created;
+  });
+}
+
 Json restart_record(bool was_running, bool gateway) {
   Json record = Json::object();
   record["was_running"] = was_running;
@@ -64,6 +91,18 @@
   return record;
 }
 
+// The two modes are opposite answers to one question: gateway wants a folder equal to the target,
+// account wants one that differs. One such process is enough.
+bool shows_mode(const std::vector<ProcessInfo>& processes, const std::string& target, bool gateway) {
+  return std::any_of(processes.begin(), processes.end(), [&](const ProcessInfo& process) {
+    // Without a folder nothing is known about the mode; counting it as different would confirm
+    // account mode by mistake.
+    if (!process.user_data_dir) return false;
+    const bool same = comparable_folder(*process.user_data_dir) == target;
+    return same == gateway;
+  });
+}
+
 // Hands the options back so the check can sit inside the initialiser of host_ and run before a
 // host is resolved.
 const DesktopOptions& refuse_off_windows(const DesktopOptions& options) {
@@ -125,25 +164,33 @@
   if (running.empty()) return;
   for (const ProcessInfo& root : root_processes(running)) host_->close_tree(root.pid);
 
-  const auto deadline = Clock::now() + timings_.stop_grace;
-  std::vector<ProcessInfo> remaining = desktop_processes(*host_);
-  while (!remaining.empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(timings_.stop_poll);
+  std::vector<ProcessInfo> remaining;
+  poll_until(Clock::now() + timings_.stop_grace, timings_.stop_poll, [&] {
     remaining = desktop_processes(*host_);
-  }
+    return remaining.empty();
+  });
+  std::vector<ProcessInfo> forced;
 
   // The list is stale by now: force a process only while the same id still
   // belongs to the process that was created at the same time.
   for (const ProcessInfo& process : remaining) {
     // Queried again for each process, because forcing one may end others or free their ids for
     // reuse.
-    const std::vector<ProcessInfo> fresh = desktop_processes(*host_);
-    const bool same = std::any_of(fresh.begin(), fresh.end(), [&](const ProcessInfo& p) {
-      return p.pid == process.pid && p.created == process.created;
-    });
-    if (same) host_->force_end(process.pid, process.created);
-  }
-  if (!desktop_processes(*host_).empty()) throw ZephraEngineError(std::string(DESKTOP_NOT_STOPPED_TEXT));
+    if (!holds_process(desktop_processes(*host_), process)) continue;
+    host_->force_end(process.pid, process.created);
+    forced.push_back(process);
+  }
+
+  // A forced process can stay in the list for a moment while the system clears it away, so those
+  // get a grace period of their own. Any other process was not told to end just now; waiting for
+  // it would only delay the error.
+  std::vector<ProcessInfo> survivors;
+  poll_until(Clock::now() + timings_.stop_grace, timings_.stop_poll, [&] {
+    survivors = desktop_processes(*host_);
+    return std::none_of(forced.begin(), forced.end(),
+                        [&](const ProcessInfo& process) { return holds_process(survivors, process); });
+  });
+  if (!survivors.empty()) throw ZephraEngineError(std::string(DESKTOP_NOT_STOPPED_TEXT));
 }
 
 void WindowsDesktop::launch() {
@@ -163,22 +210,15 @@
   return wait_for_mode(profile_root, timeout, false);
 }
 
-// The two modes are opposite answers to one question: gateway wants a folder equal to the target,
-// account wants one that differs. A timeout of zero or less fails without a query.
+// A timeout of zero or less fails without a query; it is tested here because poll_until always
+// checks at least once.
 Json WindowsDesktop::wait_for_mode(const fs::path& profile_root, std::optional<std::chrono::milliseconds> timeout,
                                    bool gateway) {
   const std::string target = comparable_folder(platform::path_to_utf8(profile_root));
-  const auto deadline = Clock::now() + timeout.value_or(timings_.mode_wait);
-  while (Clock::now() < deadline) {
-    for (const ProcessInfo& process : desktop_processes(*host_)) {
-      // Without a folder nothing is known about the mode; counting it as different would confirm
-      // account mode by mistake.
-      if (!process.user_data_dir) continue;
-      const bool same = comparable_folder(*process.user_data_dir) == target;
-      if (same == gateway) return restart_record(was_running_, gateway);
-    }
-    std::this_thread::sleep_for(timings_.mode_poll);
-  }
+  const std::chrono::milliseconds wait = timeout.value_or(timings_.mode_wait);
+  const auto seen = [&] { return shows_mode(desktop_processes(*host_), target, gateway); };
+  if (wait > std::chrono::milliseconds::zero() && poll_until(Clock::now() + wait, timings_.mode_poll, seen))
+    return restart_record(was_running_, gateway);
   throw ZephraEngineError(std::string(gateway ? GATEWAY_MODE_NOT_SEEN_TEXT : ACCOUNT_MODE_NOT_SEEN_TEXT));
 }
 
